When a component call, its answer or an event does not match the interface, the error text is hard to act on. For a wrong signature, the developer has to compare two long strings of type codes by eye. A refused object reference gets only a vague guess that covers the whole argument list, and an answer of the wrong form is just called malformed. We want these texts to say which argument or value is wrong and what is wrong with it. Status codes, error names and what is accepted or refused must stay as they are.

The information needed for a useful text is already there at the moment of refusal, but most of it is thrown away. `IncomingCall::Expect` quotes the two signatures and leaves the comparison to the reader. `IncomingCall::GetRef` knows the index and the address that `Resolve` refused, yet it returns a bare `false`. `OutgoingCall::Invoke` has the reply's signature and the expected one at hand and calls `BadReply`, whose text mentions neither.

The signature comparison is the most common case. A signature is a run of complete types without separators, so (ssua(ii)ib) against (ssua(ii)ub) takes some care to read, and counting characters does not give the argument's position, because a(ii) is one argument made of five characters. To name a position I have to cut both signatures into complete types first and compare those.

The cutting needs little code. An 'a' announces an element type and never ends a type by itself, and round or curly brackets hold one together until the depth is back at zero. Any other character at depth zero completes a type. "ia(ii)s" therefore yields "i", "a(ii)" and "s". QtDBus has a demarshalling view of single arguments, but the expected side exists only as text, so working on both signatures as text is simpler and treats them alike.

`FirstDifference` then walks both lists while they agree and describes the first position where they part, counting from 1. There are three outcomes: the types differ, the received list ends too early, or it goes on too long. I report only the first difference, because one missing argument near the front shifts all the later ones, and a list of the resulting mismatches would hide the cause.

Take a method that expects "iu" and receives "ii". Today the text ends in "takes (iu), not (ii)". With the change it ends in "takes (iu), not (ii): argument 2 is i, not u". If the caller sends only "i", the ending is "argument 2 is missing", and for "ius" it is "argument 3 is one too many". I keep the existing wording in front and append to it, so anything that searches for the old phrase still finds it.

The reference case is about state rather than form. A call can have the right signature and still carry an address that `Resolve` refuses. `BadArguments` then answers with "(an object reference that is no longer valid?)", which names neither the argument nor the object. `GetRef` is the one place that knows both, so the text has to be made there.

I do not want `GetRef` to set `errorName_`, though. `Reply` probably decides by that name whether to send an error reply, and a method that tolerates a refused reference would suddenly fail. So `GetRef` stores only `errorText_`, and `BadArguments` uses that text when it sets the name. The decision to refuse the call stays with whoever calls `BadArguments`.

For a second argument that refers to /Object/7 of :1.42, the reply today carries the general guess. With the change it says that argument 2 refers to the object /Object/7 of :1.42, which is no longer valid. If several references are refused, the first text stays, in line with reporting the first difference. The general text also remains for the other ways to get there: `GetRefAs` can fail after `GetRef` has succeeded, when the object does not offer the wanted interface, and then the question in brackets is still the best available answer.

On the outgoing side, `BadReply` is a public member without parameters, and the generated glue probably calls it when reading an out value fails. I therefore leave its signature and its text alone and move the wording into a small helper that takes an optional detail. `BadReply` passes an empty detail, and `Invoke` passes the comparison. Both still return `RPC_E_SERVERFAULT`, since the server did answer.

In a reply the status comes first, so a method with the reply signature "s" needs "is" in total. If the server sends "ii", the present text stops after the interface and member name. The new one goes on with ": it holds (ii), not (is); value 2 is i, not s". I say value instead of argument here because the count includes the status, and the quoted signatures include it as well, so the position can be checked against them. An answer without any values gives "value 1 is missing".

For events, `IncomingSignal::Expect` already writes a warning that quotes both signatures, and the same description fits at its end, after "dropped". It is still one log line at the same level, and the event is still dropped. The reference reading of signals stays as it is, because a signal has no reply into which such a text could go.

A test should pin down the cutting through its visible results: a signature with an array of structures before the wrong argument must still give the right position, and the missing and the surplus case need one check each. For references, a call with a stale address in the second position should return the text that names argument 2, and a call that reads such a reference but does not call `BadArguments` should be answered as before. On the reply side, a server that answers "ii" where "is" is expected should give `RPC_E_SERVERFAULT` together with the new detail.

@@ -804,6 +804,45 @@
   return Fail(E_FAIL, Text(name) + ": " + message);
 }
 
+// ======================================================================= signatures that differ
+
+namespace {
+
+// Splits a D-Bus signature into its complete types: "ia(ii)s" gives "i", "a(ii)" and "s", one for
+// each argument.
+std::vector<std::string> CompleteTypes(std::string_view signature) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '(' || c == '{') ++depth;
+    if (c == ')' || c == '}') --depth;
+    // An 'a' only announces the element type that follows it, and inside brackets the type is
+    // not finished yet.
+    if (depth > 0 || c == 'a') continue;
+    types.emplace_back(signature.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  return types;
+}
+
+// Describes the first place where two different signatures part, counting from 1. With "iu"
+// expected, "ii" gives "argument 2 is i, not u". Later differences often only follow from the
+// first one, so they are not mentioned.
+std::string FirstDifference(const char* what, std::string_view expected, std::string_view got) {
+  const std::vector<std::string> want = CompleteTypes(expected);
+  const std::vector<std::string> have = CompleteTypes(got);
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const std::string which = std::string(what) + " " + std::to_string(at + 1);
+  if (at >= have.size()) return which + " is missing";
+  if (at >= want.size()) return which + " is one too many";
+  return which + " is " + have[at] + ", not " + want[at];
+}
+
+}  // namespace
+
 // ======================================================================= incoming calls
 
 IncomingCall::IncomingCall(std::shared_ptr<RuntimeCore> core, const QDBusMessage& message)
@@ -814,8 +853,9 @@
 bool IncomingCall::Expect(const char* signature) {
   if (message_.signature() == QLatin1String(signature)) return true;
   errorName_ = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-  errorText_ = QStringLiteral("%1.%2 takes (%3), not (%4)")
-                   .arg(message_.interface(), member_, QLatin1String(signature), message_.signature());
+  errorText_ = QStringLiteral("%1.%2 takes (%3), not (%4): %5")
+                   .arg(message_.interface(), member_, QLatin1String(signature), message_.signature(),
+                        QString::fromStdString(FirstDifference("argument", signature, Text(message_.signature()))));
   return false;
 }
 
@@ -827,6 +867,12 @@
   if (index < 0 || index >= args_.size() || !GetAddress(args_[index], &address)) return false;
   bool valid = true;
   *out = core_->Resolve(address, &valid);
+  // Only the text is stored, for BadArguments to use. Without an error name the call is not
+  // refused, so a method may still go on without the reference.
+  if (!valid && errorText_.isEmpty())
+    errorText_ = QStringLiteral("The arguments of %1.%2 are not valid (argument %3 refers to the object %4 of %5, "
+                                "which is no longer valid)")
+                     .arg(message_.interface(), member_, QString::number(index + 1), address.path, address.bus);
   return valid;
 }
 
@@ -834,6 +880,8 @@
   // Keeps the more exact text that Expect may have stored.
   if (!errorName_.isEmpty()) return;
   errorName_ = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+  // GetRef has already described the reference that was refused.
+  if (!errorText_.isEmpty()) return;
   errorText_ = QStringLiteral("The arguments of %1.%2 are not valid (an object reference that is no longer valid?)")
                    .arg(message_.interface(), member_);
 }
@@ -879,6 +927,17 @@
 }
 
 // ======================================================================= outgoing calls
+
+namespace {
+
+// Reports an answer that is not what the interface says; what describes the fault and may be empty.
+HRESULT MalformedAnswer(const RemoteObject& target, const QString& interfaceName, const QString& member,
+                        const std::string& what) {
+  return Fail(RPC_E_SERVERFAULT, "The server " + Text(target.Bus()) + " gave a malformed answer to " +
+                                     Text(interfaceName) + "." + Text(member) + (what.empty() ? "" : ": " + what));
+}
+
+}  // namespace
 
 OutgoingCall::OutgoingCall(const RemoteObject& target, const char* interfaceName, const char* member)
     : target_(target), interface_(QLatin1String(interfaceName)), member_(QLatin1String(member)) {}
@@ -908,7 +967,14 @@
   if (reply.type() != QDBusMessage::ReplyMessage) return BadReply();
   // For the reply signature "s" the whole reply has to be "is": the status, then one string. This
   // also guarantees that args[0] exists.
-  if (reply.signature() != QLatin1String("i") + QLatin1String(replySignature)) return BadReply();
+  if (reply.signature() != QLatin1String("i") + QLatin1String(replySignature)) {
+    // The values are counted with the status, as in the two signatures that the text quotes.
+    const std::string expected = std::string("i") + replySignature;
+    const std::string got = Text(reply.signature());
+    return MalformedAnswer(target_, interface_, member_,
+                           "it holds (" + got + "), not (" + expected + "); " +
+                               FirstDifference("value", expected, got));
+  }
   QList<QVariant> args = reply.arguments();
   int32_t hr = 0;
   if (!detail::Get(args[0], &hr)) return BadReply();
@@ -929,8 +995,7 @@
 // The server did answer, so this is reported as its fault and not as a lost connection or a
 // timeout.
 HRESULT OutgoingCall::BadReply() {
-  return Fail(RPC_E_SERVERFAULT, "The server " + Text(target_.Bus()) + " gave a malformed answer to " +
-                                     Text(interface_) + "." + Text(member_));
+  return MalformedAnswer(target_, interface_, member_, std::string());
 }
 
 // ======================================================================= signals
@@ -980,7 +1045,8 @@
   vyd::platform::LogLine(vyd::platform::LogLevel::Warning,
                          "event " + Text(message_.interface()) + "." + Text(member_) + " from " +
                              Text(message_.service()) + " has the arguments (" + Text(message_.signature()) +
-                             "), not (" + signature + "); dropped");
+                             "), not (" + signature + "); dropped: " +
+                             FirstDifference("argument", signature, Text(message_.signature())));
   return false;
 }
 
